Some tests for safe file writing change settings of the whole test process and do not reliably restore them. SIGXFSZ stays ignored after both failed-write tests, and the umask stays at 022 if the new-file write fails. If the current resource limit cannot be read, the limit helper later sets both its soft and hard values to zero. The sector test also makes its check while the file-size limit still holds, so a failure message can be lost. These settings should last only for the write under test and then return to what they were, with a test that confirms it.

Three process-wide settings are involved here: the umask, the action for SIGXFSZ and the resource limits. Each one is changed so that a write meets a known condition, and each belongs to the process, not to the test. If a test does not put a setting back, every later test in the same process runs with it. Whether that does harm depends on how the runner starts the tests. With one process per test the leak is probably invisible, but a test should not rely on that.

The clearest case is the signal. Both failed-write tests call `::signal(SIGXFSZ, SIG_IGN)` and discard the returned handler, so nothing can restore it. Suppose the process starts with the default action, `SIG_DFL`. After the 5000-byte write against a limit of 100, the action is still `SIG_IGN`, and it stays so until the process ends. A later test that exceeds a file-size limit by mistake then gets a quiet EFBIG where it should get a signal.

The umask case is harder to see because the present code does contain a restore. The comment says the mask is put back before the checks, but `ASSERT_EQ` around `safe_write_file` is itself a check, and it comes before `::umask(mask)`. A failed `ASSERT_EQ` returns from the test body at once. With a starting umask of 077 and a write that returns anything but `DosError::kNone`, the process keeps 022. The leak therefore appears exactly when something has already failed, and it can confuse the results that follow.

`LimitGuard` already restores its limit by scope, but it ignores the result of `getrlimit`. If that call fails, `saved_` still holds its initial zeros. The constructor then asks for a soft limit of, say, 100 under a hard limit of 0, which `setrlimit` refuses, so the `EXPECT_EQ` reports a failure. The destructor, however, goes on to set soft and hard limits both to 0. That call succeeds, and an unprivileged process cannot raise its hard limit again. This failure is unlikely, but its effect is the opposite of what the class is for.

The sector test has one more problem of the same family. Its `EXPECT_FALSE` runs inside the scope where the file-size limit is 512. If the check ever fails, googletest prints its message under that limit. When standard output is redirected to a file that has already grown past 512 bytes, the write of the message fails, and because the signal is ignored, nothing shows that it did. The test would still count as failed, but the explanation would be missing.

I want to solve all of this with scope objects, because `LimitGuard` already sets that pattern in this code. `UmaskGuard` keeps the mask that `::umask` returns and sets it again in its destructor. `IgnoreSignal` does the same for one signal. The alternative is to reorder the statements by hand: store the result, restore the setting, then check. That works for the umask, but it has to be repeated correctly in every test, and the present umask test shows how easily an early return slips in between. A destructor also runs on that early return.

For the signal I prefer `sigaction` to the value returned by `signal`. The handler pointer alone does not carry the flags and the mask of the earlier action, so restoring through `signal` could change an action that something else has installed, such as a sanitizer runtime. `sigaction` returns the complete structure and accepts it back unchanged. If the first call fails, the guard records a test failure and its destructor leaves the signal alone, since it has no valid action to restore.

The order of the two guards in the failed-write tests matters. Local objects are destroyed in reverse order of declaration, so `IgnoreSignal` has to be declared before `LimitGuard`. The limit is then raised first, and only afterwards does SIGXFSZ get its old action back. In the opposite order there would be a short interval in which the limit holds and the signal is active again. No write of ours falls into that interval, but the safe order costs nothing, so I want a comment to state it.

In `LimitGuard` the constructor should stop when `getrlimit` fails, after recording the failure, and the destructor should act only on a limit that was really read. The destructor should also check its own `setrlimit` call, because a limit that does not come back is worth knowing about. These checks have to be `EXPECT` macros, since an `ASSERT` macro returns a value expression that constructors and destructors do not allow. On the normal path the limits of 100 and 512 apply exactly as before.

The new-file test keeps its meaning. The write still happens under 022, so the expected mode is still 0644, but the result goes into a variable, the scope ends, and only then does `ASSERT_EQ` look at it. With the 077 example and a failing write, the mask is back at 077 before the test returns. The sector test takes the same shape: `written` receives the result under the limit and is checked afterwards. It starts as `true`, so it can only pass when the call really returns `false`.

The restoring itself deserves a test, because a umask or signal guard that forgets it breaks nothing in its own test. I read the SIGXFSZ action and the file-size limit, run all three guards in an inner scope, and compare afterwards. For the umask, an outer guard first sets 027. This is deliberate: 022 is a common default, so a guard that leaves 022 behind could go unnoticed on many machines. With 027 outside and 022 inside, the mask found after the inner scope must be 027. The outer guard then returns the process to its own mask.

For the limit, the test compares both the soft and the hard value, since losing the hard one is the damage that cannot be undone. The test does not provoke a failing `getrlimit`, because there is no clean way to do so with a valid resource, so that branch rests on reading the code. Nothing in the program under test changes, and no expectation about a written file is weakened. The checks on the old contents and on leftover names stay as strict as they are today.

@@ -45,16 +45,55 @@
   // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the soft one
   // again without special rights.
   LimitGuard(int resource, rlim_t soft) : resource_(resource) {
-    ::getrlimit(resource_, &saved_);
+    // A limit that cannot be read cannot be put back either, so it is then left alone.
+    known_ = ::getrlimit(resource_, &saved_) == 0;
+    EXPECT_TRUE(known_);
+    if (!known_) return;
     rlimit lower = saved_;
     lower.rlim_cur = soft;
     EXPECT_EQ(::setrlimit(resource_, &lower), 0);
   }
-  ~LimitGuard() { ::setrlimit(resource_, &saved_); }
+  ~LimitGuard() {
+    if (known_) {
+      EXPECT_EQ(::setrlimit(resource_, &saved_), 0);
+    }
+  }
 
  private:
   int resource_;
   rlimit saved_{};
+  bool known_ = false;
+};
+
+// Sets the umask for one scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
+
+// Ignores a signal for one scope. The whole action is kept, flags included, and not only the
+// handler.
+class IgnoreSignal {
+ public:
+  explicit IgnoreSignal(int signo) : signo_(signo) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    known_ = ::sigaction(signo_, &ignore, &saved_) == 0;
+    EXPECT_TRUE(known_);
+  }
+  ~IgnoreSignal() {
+    if (known_) ::sigaction(signo_, &saved_, nullptr);
+  }
+
+ private:
+  int signo_;
+  struct sigaction saved_ {};
+  bool known_ = false;
 };
 
 TEST(SafeWrite, ReplacesTheFileKeepingItsModeAndLeavesNoTemporary) {
@@ -93,11 +132,14 @@
 
 TEST(SafeWrite, ANewFileGetsTheUsualMode) {
   TempDir tmp;
-  // The umask is fixed for the write, so that the result does not depend on the user's own
-  // setting: 0666 without 022 is 0644. It is put back before the checks.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(safe_write_file(tmp / "NEW.POR", "x"), DosError::kNone);
-  ::umask(mask);
+  DosError e;
+  {
+    // The umask is fixed for the write, so that the result does not depend on the user's own
+    // setting: 0666 without 022 is 0644. It is put back before the checks.
+    UmaskGuard mask(022);
+    e = safe_write_file(tmp / "NEW.POR", "x");
+  }
+  ASSERT_EQ(e, DosError::kNone);
   EXPECT_EQ(mode_of(tmp / "NEW.POR"), 0644u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"NEW.POR"});
 }
@@ -124,11 +166,13 @@
   const std::string path = tmp / "CATALOG.POR";
   const std::string old = "the old catalog";
   write_host_file(path, old);
-  ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of a signal
   DosError e;
   {
+    // The write fails with EFBIG instead of a signal. Declared first, this guard ends last, so the
+    // signal stays ignored for as long as the limit holds.
+    IgnoreSignal no_signal(SIGXFSZ);
     // 5000 bytes cannot fit under a limit of 100, so the write breaks off partway. The scope ends
-    // before the checks, and the limit with it.
+    // before the checks, and both guards with it.
     LimitGuard limit(RLIMIT_FSIZE, 100);
     e = safe_write_file(path, std::string(5000, 'n'));
   }
@@ -205,12 +249,16 @@
   // carry it fails.
   changed[590] = 'n';
   write_host_file(path, old);
-  ::signal(SIGXFSZ, SIG_IGN);
-  {
+  bool written = true;
+  {
+    IgnoreSignal no_signal(SIGXFSZ);
     // Offsets past the limit cannot be written.
     LimitGuard limit(RLIMIT_FSIZE, 512);
-    EXPECT_FALSE(write_sector_in_place(path, old, changed));
-  }
+    written = write_sector_in_place(path, old, changed);
+  }
+  // Checked after the limit is gone, since it would also hold for a failure message that goes to a
+  // file.
+  EXPECT_FALSE(written);
   EXPECT_EQ(read_host_file_or_empty(path), old);
 }
 
@@ -234,5 +282,26 @@
   EXPECT_TRUE(content.empty());
 }
 
+// The settings belong to the whole process, so one left changed would reach the tests that follow.
+TEST(ProcessGuards, PutBackWhatTheyFound) {
+  struct sigaction action_before {}, action_after {};
+  rlimit limit_before{}, limit_after{};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  // 022 is a common umask, so one left behind could go unnoticed; 027 outside shows it.
+  UmaskGuard outer(027);
+  {
+    UmaskGuard mask(022);
+    IgnoreSignal no_signal(SIGXFSZ);
+    LimitGuard limit(RLIMIT_FSIZE, 512);
+  }
+  EXPECT_EQ(::umask(027), 027u);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_EQ(action_after.sa_handler, action_before.sa_handler);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+}
+
 }  // namespace
 }  // namespace qx
